When capture is refused on the state of the session, the agent or the connection, the user gets one general sentence and no diagnostic says which condition closed the gate. Support cannot tell a privacy pause from a stale heartbeat or a missing consent. The diagnostic output should name the first failing condition, without repeating itself while the cause is unchanged. Decisions and user texts must stay as they are.

`capture_allowed` folds nine conditions into one `bool`. It tests the session and heartbeat together, then role, pause and connection in one line, then status and the two session times, and lastly the locally stopped session. When the answer is false, `authorize_capture` returns `capture_refused_text` and the cause is lost at that point. The sentence is for the user and callers compare it, so rewording it for each cause is not an option. The detail belongs in the diagnostic output instead.

I want one place that knows the conditions, so that the log can never disagree with the decision. An internal function, `capture_refusal`, tests them one by one in today's order and returns a short fixed text for the first that fails, or `nullptr` when capture may run. `capture_allowed` then becomes a comparison of that result with `nullptr`, with the same signature and the same answers. It also stays free of side effects, which the rest of the program expects of it, so the writing must happen in `authorize_capture`. There I keep the call to `capture_allowed` and ask for the cause only after a refusal. The conditions are evaluated a second time, but over the same arguments, and they are a handful of cheap comparisons.

The gate is probably asked often while an assistance runs, so one line per refusal could flood the output. `log_refusal_change` therefore remembers the last cause in a static atomic pointer and writes only when the cause differs. Comparing pointers is enough, because every cause is a literal returned from a single place. A successful authorisation stores `nullptr`, so a pause that is lifted and set again is written again if a successful call came in between. The memory is shared by the whole process, which affects only the output. The line goes to `std::clog`; whether the program has a log of its own that should receive it still has to be checked. The session id is left out, since the cause alone answers the question.

Take a record with a fresh heartbeat, a connected server and an `ACTIVE` session "s-1" that has both times, with role "agent" and `capture_paused` true. Today `capture_allowed` gives false and the caller gets `capture_refused_text`, with no trace of the pause. With the change the caller gets the same text, and the output gains "capture refused: capture paused" once, however many identical refusals follow. If the pause is off but the stopped id is "s-1", the cause becomes "session stopped on this computer". With a stopped id of "S-1", capture is still allowed, because the ids are compared exactly.

When several conditions fail at once, only the first is named; once it is cured, the next refusal names the following one. The heartbeat cause covers a time that is missing, unreadable, too old or ahead of the clock, since `heartbeat_is_fresh` answers a single `bool`. Existing checks on the decision and on the refusal text should hold unchanged. A new test could redirect the buffer of `std::clog`, refuse twice for the same cause and expect one line, then authorise, refuse again and expect a second. It should begin with a successful authorisation, because the remembered cause outlives a single test.

@@ -8,6 +8,8 @@
  */
 #include "engine/capture_gates.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
 
 #include "auth/agent_link.h"
@@ -45,15 +47,38 @@
   return true;
 }
 
+// The first condition that refuses capture, as a technical text for the log and not for the page;
+// nullptr when capture may run.
+const char* capture_refusal(const RuntimeRecord& record, std::uint64_t now, std::string_view role,
+                            const std::optional<std::string>& stopped_session_id, bool capture_paused) {
+  if (!record.session) return "no session";
+  if (!heartbeat_is_fresh(record.last_heartbeat_at, now)) {
+    return "heartbeat missing, unreadable, too old or ahead of the clock";
+  }
+  if (role != "agent") return "role is not agent";
+  if (capture_paused) return "capture paused";
+  if (!record.server_connected) return "server not connected";
+  const AgentRemoteSession& session = *record.session;
+  if (session.status != "ACTIVE") return "session not ACTIVE";
+  if (!session.consented_at) return "session without consent time";
+  if (!session.started_at) return "session without start time";
+  if (stopped_session_id && *stopped_session_id == session.id) return "session stopped on this computer";
+  return nullptr;
+}
+
+// Writes a cause given by capture_refusal only when it differs from the last one, so that repeated
+// refusals do not flood the log. nullptr (capture may run) lets the next refusal be written again.
+void log_refusal_change(const char* cause) {
+  static std::atomic<const char*> last_cause{nullptr};
+  if (last_cause.exchange(cause) == cause || cause == nullptr) return;
+  std::clog << "capture refused: " << cause << '\n';
+}
+
 }  // namespace
 
 bool capture_allowed(const RuntimeRecord& record, std::uint64_t now_ms, std::string_view role,
                      const std::optional<std::string>& stopped_session_id, bool capture_paused) {
-  if (!record.session || !heartbeat_is_fresh(record.last_heartbeat_at, now_ms)) return false;
-  if (role != "agent" || capture_paused || !record.server_connected) return false;
-  const AgentRemoteSession& session = *record.session;
-  if (session.status != "ACTIVE" || !session.consented_at || !session.started_at) return false;
-  return !stopped_session_id || *stopped_session_id != session.id;
+  return capture_refusal(record, now_ms, role, stopped_session_id, capture_paused) == nullptr;
 }
 
 std::expected<std::string, std::string> authorize_capture(const core::App& app) {
@@ -84,8 +109,10 @@
   const auto now = parse_unsigned_decimal(*clock);
   if (!now) return Failure(clock_invalid_text);
   if (!capture_allowed(*record, *now, *role, *stopped, paused)) {
+    log_refusal_change(capture_refusal(*record, *now, *role, *stopped, paused));
     return Failure(capture_refused_text);
   }
+  log_refusal_change(nullptr);
   // capture_allowed has already refused a record without a session, so this dereference needs no
   // test of its own.
   return record->session->id;
